The export command's tests say too little about what happens to a file that already exists. A failed export is checked only by the names in the folder, so a run that emptied or rewrote an existing file would still pass. A successful txt export onto an existing file is untested, and for xlsx and docx the tests cover just one new document followed by one append. Please make the tests verify that failed runs leave existing files' bytes alone, that txt adds below old content, and that table documents come out right when appended to repeatedly or written anew.

The weakness I start from is in `failures`. It creates `report.txt` and the folder `folder`, takes `QDir().entryList(...)` into `before`, runs the command and compares the same listing afterwards. A listing holds names only. It proves that no file appeared or vanished at the top level, but it says nothing about what is inside the files that were there.

That matters because the command promises more: a failed run leaves OUTPUT as it was. The likeliest way to break that promise is to open the output for writing before the input has been read, which truncates the file. The name survives, the content is gone, and a user has lost an earlier export because of a mistyped input name.

The row "append to a text file" shows the gap with concrete values. It runs docx with `--append` and uses `report.txt` as both input and output, expecting status 1. Under the present check, `before` is the list of `folder` and `report.txt`. If the run emptied `report.txt`, the listing afterwards would be the same two names and the test would pass. With contents compared, the entry for `report.txt` holds 27 bytes before the run and none after it, so the same fault fails the test.

I therefore want a snapshot that maps each path under the working folder to its bytes. `folderContents` walks the folder with `QDirIterator` and its `Subdirectories` flag, and it reads files through the existing `readBytes`. Folders are recorded too, with a slash at the end of their key. Without that slash, an empty folder and an empty file of the same name would look identical in the map, and replacing one with the other would go unnoticed.

A simpler option is to read back just the output file named in `args`. I decide against it because several rows have no usable output: one has no arguments at all, and others name a folder or a file that does not exist. The input deserves the same protection as well. A snapshot of the whole folder needs no special case for any row, and it still catches a stray file, as the listing did.

The comparison is in two steps. `QCOMPARE` on two `QMap` values may only say that they differ, depending on the Qt version, whereas a difference between string lists is reported with the entry that differs. So I compare `keys()` first, which keeps the readable message for a created or missing file, and then the maps themselves for the bytes. The separate check that `folder` is empty stays.

A better comparison is of little use if the failing rows rarely point at an existing output. I add four text files, `old.csv`, `old.txt`, `old.xlsx` and `old.docx`, and rows that aim at them. A missing input is tried once for each of the four formats, because each format probably has its own writer and its own moment of opening the output. A folder as input is tried onto `old.csv`.

The remaining new rows cover `--append` and wrong usage. Appending to `old.xlsx` or `old.docx` must give status 1, since both hold plain text and cannot be read as documents, which is the same situation as the present docx row with `report.txt`. Appending a missing input to `old.xlsx` also gives 1. Two usage errors, `--append` with txt and one file name too many, expect 2 as the existing rows do, now with an output that has something to lose.

The second gap is txt. Its rule differs from that of the other formats: it adds the report's lines to OUTPUT instead of replacing the file. `textBelowOldLines` puts a line of old text in `events.txt` and exports a small report onto it twice. After each run the file must start with exactly the bytes it held before, and the part after them must hold "Peak exposure:" once and "5 ppm H2S" once, in that order.

I deliberately do not compare the whole txt output byte for byte. The line ending, or a blank line between two exports, is a detail that I would have to confirm in the writer first, and a guess here could fail on a correct program. The prefix check and the counts pin down what a user relies on: nothing old is lost, and nothing is left out or written twice. The test also reads `report.txt` back, because the input must survive a successful run too.

The third gap is in `tableDocuments`. It makes exactly two runs, the second with `--append`, and compares `serials` with `once + once`. This leaves out a lone first run, an append to a document that has already been appended to, and a run without `--append` onto a document that already has rows. The last one is the most interesting, since there the command has to write a new document and not keep the old table.

I solve this with data and not with more test functions. Each row gets `appends`, a `QList<bool>` with one entry per run, and `copies`, the number of times the report's rows should be in the document at the end. The four sequences are the same for xlsx and docx, so a loop over the two formats creates the rows and `QTest::addRow` puts the format in each name. The code that reads the serial column back then needs no change, as it still runs once, after the last export.

The "replaced" sequence is false, true, false with `copies` equal to 1. The report yields three serials, so the document holds three rows after the first run, six after the second and three again after the third. If the third run wrongly appended, `serials` would have nine entries against an `expected` of three. The present test stops after the second run, at six entries, so it cannot see this. The "appended" sequence, false then true, gives `copies` equal to 2 and keeps today's check as it is.

The check on `m_out` has to follow the number of runs. Today it expects the line "3 events written to" and the output name, repeated twice; it becomes repeated `appends.size()` times. The count in that message is still 3 for every run, because it reports what the run wrote and not what the document holds. This also shows that no run in a sequence was skipped.

Some smaller things go along with this. The small report and the old text are each used by two tests, so they become the constants `SmallReport` and `OldText`. The comment at the top of the file describes two runs and a check that nothing is created, and the comment in `failures_data` lists what the folder holds, so both need new wording. The work stays within the tests: the command itself, its messages and its exit statuses are not touched.

@@ -2,16 +2,20 @@
  * Runs runExportCommand, the command-line export, with its output and error text captured in
  * strings. Each test works in a temporary folder that it makes the working directory.
  * csvOfTwoReports checks the exact CSV bytes written from the sample file of two reports.
- * tableDocuments writes xlsx and docx files twice, the second time with --append, and reads the
- * serial column back through Python reader scripts. failures checks exit statuses and that nothing
- * is created on the way. init must run before each test, and cleanup restores the starting folder.
+ * textBelowOldLines checks that txt adds to a file that exists. tableDocuments makes one or more
+ * runs onto an xlsx or docx file, with and without --append, and reads the serial column back
+ * through Python reader scripts. failures checks exit statuses and that a failed run creates nothing
+ * and leaves the bytes of the files in the folder as they were. init must run before each test, and
+ * cleanup restores the starting folder.
  */
 #include <memory>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +23,12 @@
 #include "OfficeReaders.h"
 
 namespace {
+
+// A report of two lines, for the tests that do not look at events.
+constexpr char SmallReport[] = "Peak exposure:\r\n5 ppm H2S\r\n";
+
+// What an output file holds before a run. It is no document that xlsx or docx could append to.
+constexpr char OldText[] = "Kept from before\r\n";
 
 // A file that cannot be opened reads as empty bytes, so a comparison with expected content fails.
 QByteArray readBytes(const QString &path)
@@ -34,6 +44,22 @@
     file.write(bytes);
 }
 
+// The bytes of every file below the working directory by its path. A folder is listed with a slash
+// at the end and no bytes, so it differs from an empty file of the same name.
+QMap<QString, QByteArray> folderContents()
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(".", QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().isDir())
+            contents.insert(path + "/", QByteArray());
+        else
+            contents.insert(path, readBytes(path));
+    }
+    return contents;
+}
+
 } // namespace
 
 class TestExportCommand : public QObject
@@ -45,6 +71,7 @@
     void cleanup();
 
     void csvOfTwoReports();
+    void textBelowOldLines();
     void tableDocuments_data();
     void tableDocuments();
     void failures_data();
@@ -107,25 +134,64 @@
             "00 days 00 hrs 03 mins 00 secs,23 months,,3 mins,1\r\n"));
 }
 
+// txt adds the report's lines to the file that is there, on the first run and on the next.
+void TestExportCommand::textBelowOldLines()
+{
+    writeBytes("report.txt", SmallReport);
+    writeBytes("events.txt", OldText);
+
+    QByteArray before = OldText;
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(run({ "--format", "txt", "report.txt", "events.txt" }), 0);
+        QCOMPARE(m_err, QString());
+        const QByteArray after = readBytes("events.txt");
+        QVERIFY2(after.startsWith(before), after.constData());
+        // Each line of the report follows once, in the report's order.
+        const QByteArray added = after.mid(before.size());
+        QCOMPARE(int(added.count("Peak exposure:")), 1);
+        QCOMPARE(int(added.count("5 ppm H2S")), 1);
+        QVERIFY(added.indexOf("Peak exposure:") < added.indexOf("5 ppm H2S"));
+        before = after;
+    }
+    QCOMPARE(readBytes("report.txt"), QByteArray(SmallReport));
+}
+
 void TestExportCommand::tableDocuments_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::newRow("xlsx") << "xlsx";
-    QTest::newRow("docx") << "docx";
-}
-
-// A new document, then the same report appended below its rows.
+    // One run for each entry, with --append where the entry is true.
+    QTest::addColumn<QList<bool>>("appends");
+    // How many times the document holds the report's rows after the last run.
+    QTest::addColumn<int>("copies");
+    for (const char *format : { "xlsx", "docx" }) {
+        const auto row = [format](const char *name, const QList<bool> &appends, int copies) {
+            QTest::addRow("%s %s", format, name) << QString(format) << appends << copies;
+        };
+        row("new", { false }, 1);
+        row("appended", { false, true }, 2);
+        row("appended twice", { false, true, true }, 3);
+        row("replaced", { false, true, false }, 1);
+    }
+}
+
+// The same report written to one document by several runs, each a new document or an append.
 void TestExportCommand::tableDocuments()
 {
     QFETCH(QString, format);
+    QFETCH(QList<bool>, appends);
+    QFETCH(int, copies);
     const QString report = QStringLiteral(LORIMET_TEST_DATA_DIR "/export/two_reports.txt");
     const QString output = "events." + format;
-    QCOMPARE(run({ "--format", format, report, output }), 0);
-    // The same report is appended, so each run prints its own line and the second adds three more
-    // rows.
-    QCOMPARE(run({ "--format", format, "--append", report, output }), 0);
+    for (const bool append : appends) {
+        QStringList args { "--format", format };
+        if (append)
+            args << "--append";
+        args << report << output;
+        QCOMPARE(run(args), 0);
+    }
+    // Each run prints its own line, which counts the events it wrote and not the document's rows.
     QCOMPARE(m_err, QString());
-    QCOMPARE(m_out, QStringLiteral("3 events written to %1\n").arg(output).repeated(2));
+    QCOMPARE(m_out, QStringLiteral("3 events written to %1\n").arg(output).repeated(appends.size()));
 
     const QString path = QDir::current().filePath(output);
     QStringList serials;
@@ -147,7 +213,10 @@
     // The xlsx file must type 12345 as a number and A12-345 as text.
     const QStringList once = format == "xlsx" ? QStringList { "number 12345", "number 12345", "text A12-345" }
                                               : QStringList { "12345", "12345", "A12-345" };
-    QCOMPARE(serials, once + once);
+    QStringList expected;
+    for (int copy = 0; copy < copies; ++copy)
+        expected += once;
+    QCOMPARE(serials, expected);
 }
 
 void TestExportCommand::failures_data()
@@ -156,7 +225,8 @@
     // ExportCommandUsage.
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
-    // In a folder holding "report.txt" and the empty folder "folder".
+    // In a folder holding "report.txt", the empty folder "folder" and the files "old.csv", "old.txt",
+    // "old.xlsx" and "old.docx", which all hold OldText.
     const auto row = [](const char *name, const QStringList &args, int status) {
         QTest::newRow(name) << args << status;
     };
@@ -172,24 +242,40 @@
     row("append to nothing", { "--format", "xlsx", "--append", "report.txt", "out.xlsx" }, 1);
     row("append to a text file", { "--format", "docx", "--append", "report.txt", "report.txt" }, 1);
     row("extra file", { "--format", "csv", "report.txt", "b", "c" }, 2);
+    // The same kinds of failure with an output that exists and has bytes to lose.
+    row("missing input, old csv", { "--format", "csv", "missing.txt", "old.csv" }, 1);
+    row("missing input, old txt", { "--format", "txt", "missing.txt", "old.txt" }, 1);
+    row("missing input, old xlsx", { "--format", "xlsx", "missing.txt", "old.xlsx" }, 1);
+    row("missing input, old docx", { "--format", "docx", "missing.txt", "old.docx" }, 1);
+    row("input is a folder, old csv", { "--format", "csv", "folder", "old.csv" }, 1);
+    row("append to no workbook", { "--format", "xlsx", "--append", "report.txt", "old.xlsx" }, 1);
+    row("append to no document", { "--format", "docx", "--append", "report.txt", "old.docx" }, 1);
+    row("append missing input", { "--format", "xlsx", "--append", "missing.txt", "old.xlsx" }, 1);
+    row("append to old text", { "--format", "txt", "--append", "report.txt", "old.txt" }, 2);
+    row("extra file, old csv", { "--format", "csv", "report.txt", "old.csv", "c" }, 2);
 }
 
 void TestExportCommand::failures()
 {
     QFETCH(QStringList, args);
     QFETCH(int, status);
-    writeBytes("report.txt", "Peak exposure:\r\n5 ppm H2S\r\n");
+    writeBytes("report.txt", SmallReport);
+    for (const char *name : { "old.csv", "old.txt", "old.xlsx", "old.docx" })
+        writeBytes(name, OldText);
     QVERIFY(QDir().mkdir("folder"));
-    // Taken after the fixtures exist, so the later comparison proves no file was created or left
-    // behind.
-    const QStringList before = QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Taken after the fixtures exist, so the later comparison proves no file was created, left
+    // behind or changed.
+    const QMap<QString, QByteArray> before = folderContents();
 
     QCOMPARE(run(args), status);
     QVERIFY(m_out.isEmpty());
     // A failure must explain itself on the error stream, and a usage error must include the usage
     // text.
     QVERIFY(status == 1 ? !m_err.isEmpty() : m_err.contains(QLatin1String(ExportCommandUsage)));
-    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    // The paths come first, since a difference between two lists of strings is reported by entry.
+    const QMap<QString, QByteArray> after = folderContents();
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after, before);
     QVERIFY(QDir("folder").isEmpty());
 }
 
